The theme document can join a run of small moves of one element into a single history step, but its tests never exercise this. If the joining broke, an author would have to undo a long nudge one tick at a time, or could lose the way back to the saved state, and no test here would notice. Please cover such runs: undo and redo, what ends a run, moves that change nothing or fail half way, a working copy changed from outside, saving in the middle, the status line, and refusal without an open theme.

ThemeDocument offers two forms of edit. One makes each call a step of its own, and the other takes a merge id and joins the call to the step before when that step has the same merge id and tag. The second form is what makes a run of nudges of one element a single undo, and these tests use only the first form.

The consequence is easy to see with values. Suppose the theme starts at X=1 and three nudges write 9, 10 and 11. The intended history holds one step, and one undo gives X=1. If the joining were lost, the history would hold three steps and one undo would give X=10. At present no check in this file tells those two outcomes apart.

The opposite fault is just as quiet. If joining became too eager, a move of another element or an ordinary edit could be swallowed by the step before, and one undo would take back more than the author expects. So I want both directions covered: what joins, and what does not.

I start with a helper in the fixture, nudge, which writes the X of a tag through the overload with the merge id. The merge id defaults to 1 and the tag to Main, so the common case stays as short as the existing setX(document, "7") call. Giving setX an optional merge id would be the other way, but then a reader of any existing test would have to ask whether its steps may join. Two names keep that visible at the call.

The first new test makes the run 9, 10, 11 and expects a count of 1. It then compares the working copy's bytes with those from before the run after one undo, and with those from after the run after one redo. The values change length on purpose: going from one digit to two means the joined step cannot simply reuse the extent of the last change. The test also expects stepApplied twice in total, because a window should refresh once for the undo and once for the redo, not once per nudge.

The second test covers what ends a run. It varies one thing at a time: another merge id on the same tag, then another tag with that same merge id, then a plain edit, then a nudge after the plain edit. With the first nudge that makes five calls and five steps. A count alone could be right for the wrong reason, so the test also keeps the bytes from before each call and undoes back through them in reverse order.

The third test takes the two awkward nudges. Writing X=2 when X is already 2 changes no bytes, so the call succeeds and the count stays at 1. A write that sets X=3 and then reports failure is different: the document promises that whatever a write changed becomes part of the history even when the write fails, and the form with the merge id is documented as otherwise the same. So I expect false from the call, X=3 in the copy, still one step, and the opened bytes after one undo.

A working copy changed by another program matters here too. A step holds only the bytes it changed, and the existing rule is that undoing over a foreign change is refused with a message. A joined step is built from several changes, so it deserves the same check: after the nudges 9 and 10 and an appended section, undo must leave the outside bytes exactly as they are and report "changed outside the editor".

Saving in the middle of a run is the case I care about most. If a nudge after a save joined the step from before it, the saved state would vanish from the history, and undo would jump past it to the opened file. QUndoStack does not try to merge a command into the one at its clean index, and saving probably marks the history clean, since the document counts as changed exactly when the history is not where it was last saved. So the nudges after a save should start a new step.

With values: nudges to 2 and 3, a save, then nudges to 4 and 5. I expect a count of 2. The first undo gives the bytes of the real file, with X=3, and the document is unmodified there. The second undo gives the opened bytes, with X=1, and the document is modified again, because the real file still holds X=3. Checking isModified at both points pins the saved position and not just the number of steps.

The status line belongs in the test that already checks its wording. After the save there, X is 250, so I nudge to 260 and 270 and expect "Done: Move Main". One undo should say "Undone: Move Main" and bring X back to 250, and one redo should say "Redone: Move Main". Placing this after the check of the "Saved" message leaves that check with the same preconditions as before.

The refusal without an open theme needs only a small addition. The state names a real file there, and setX must fail without touching it. The form with the merge id must be just as safe, so I call nudge with "8" beside it and expect false, and an empty history. The existing comparison of the file's bytes then covers both calls, since it comes after them.

I leave out the key of the target in the joined step when it moves both X and Y, because the contract speaks only of the tag. The tests therefore nudge X alone and check only the tag in the signal. I also do not pin what happens to the history position after a refused undo, since the existing check says nothing about it either.

None of this needs a new header: QSignalSpy, readIni and the byte helpers are already in use here, and QList comes with the Qt types the fixture holds. The opening description of the file should mention the runs, so that a reader knows they are followed through the same stages as single edits. The program itself stays as it is; the tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * points the EditorState at the copies; edits change the copies, and saving carries them to the
  * real files. The fixture provides the files and one state, on which the tests create their
  * documents after SetUp has filled it. Results are read mainly from the bytes on disk, and also
- * from the status line, the signals and the questions the document asks.
+ * from the status line, the signals and the questions the document asks. Runs of nudges, which the
+ * history joins into one step by their merge id and tag, are followed through the same stages.
  */
 #include "core/ThemeDocument.h"
 
@@ -85,6 +86,17 @@
             });
     }
 
+    // Writes the X of a tag as one nudge of a run: it joins the step before when that one has the
+    // same merge id and tag. Like setX it writes to the file state_ names at that moment.
+    bool nudge(ThemeDocument& document, const QString& value, int mergeId = 1,
+        const QString& tag = QStringLiteral("Main"))
+    {
+        return document.edit(
+            QStringLiteral("Move ") + tag, { tag, QStringLiteral("X") }, mergeId, [&] {
+                return writeIni(tag, QStringLiteral("X"), value, state_.themeFile).ok;
+            });
+    }
+
     test::TempDir game_;
     // Shared by the documents of a test unless the test makes a second state, as the one about
     // locked files does.
@@ -185,6 +197,81 @@
     EXPECT_EQ(document.history().count(), 2);
 }
 
+TEST_F(ThemeDocumentTest, ARunOfNudgesOfOneElementIsUndoneAndRedoneAsOneStep)
+{
+    ThemeDocument document(state_);
+    ASSERT_TRUE(open(document).ok);
+    QSignalSpy applied(&document, &ThemeDocument::stepApplied);
+    const QByteArray opened = test::readBytes(state_.themeFile);
+
+    // The value grows from one digit to two on the way, so the changes that are joined differ in
+    // length.
+    for (const char* value : { "9", "10", "11" })
+        ASSERT_TRUE(nudge(document, value)) << value;
+    const QByteArray afterRun = test::readBytes(state_.themeFile);
+    EXPECT_EQ(readIni("Main", "X", "", state_.themeFile), "11");
+    EXPECT_EQ(document.history().count(), 1);
+
+    document.history().undo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), opened);
+    EXPECT_FALSE(document.isModified());
+    document.history().redo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), afterRun);
+    EXPECT_TRUE(document.isModified());
+    // Once for the undo and once for the redo, however many nudges the run had.
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.last().at(0).value<ThemeDocument::StepTarget>().tag, "Main");
+}
+
+TEST_F(ThemeDocumentTest, AnotherMergeIdAnotherTagOrAPlainEditEndsARun)
+{
+    ThemeDocument document(state_);
+    ASSERT_TRUE(open(document).ok);
+    // The bytes before each call, to go back through them below.
+    QList<QByteArray> before;
+    const auto remember = [&] { before.append(test::readBytes(state_.themeFile)); };
+
+    remember();
+    ASSERT_TRUE(nudge(document, "2", 1));
+    remember();
+    ASSERT_TRUE(nudge(document, "3", 2)); // the same tag, another merge id
+    remember();
+    ASSERT_TRUE(nudge(document, "4", 2, "Score")); // the same merge id, another tag
+    remember();
+    ASSERT_TRUE(setX(document, "5"));
+    remember();
+    ASSERT_TRUE(nudge(document, "6", 1)); // the step before has no merge id
+
+    EXPECT_EQ(document.history().count(), 5);
+    while (!before.isEmpty()) {
+        document.history().undo();
+        EXPECT_EQ(test::readBytes(state_.themeFile), before.takeLast());
+    }
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ThemeDocumentTest, ANudgeThatChangesNothingOrFailsHalfWayKeepsTheRunOneStep)
+{
+    ThemeDocument document(state_);
+    ASSERT_TRUE(open(document).ok);
+    const QByteArray opened = test::readBytes(state_.themeFile);
+    ASSERT_TRUE(nudge(document, "2"));
+    EXPECT_TRUE(nudge(document, "2"));
+    EXPECT_EQ(document.history().count(), 1);
+
+    // The write reaches the copy before the failure is told, so it belongs to the run and has to
+    // be taken back with it.
+    EXPECT_FALSE(document.edit("Move Main", { "Main", "X" }, 1, [&] {
+        EXPECT_TRUE(writeIni("Main", "X", "3", state_.themeFile).ok);
+        return false;
+    }));
+    EXPECT_EQ(readIni("Main", "X", "", state_.themeFile), "3");
+    EXPECT_EQ(document.history().count(), 1);
+    document.history().undo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), opened);
+    EXPECT_FALSE(document.isModified());
+}
+
 // A step holds only the bytes it changed: over a working copy another
 // program changed it cannot be undone, and says so instead of writing a mix.
 TEST_F(ThemeDocumentTest, AnUndoOverAWorkingCopyChangedOutsideIsRefused)
@@ -197,6 +284,20 @@
     // The line X=260 that the step wrote is still in place and only a section is added at the end.
     // The undo is refused all the same, so it depends on the whole file and not just on the step's
     // own bytes.
+    const QByteArray outside = test::readBytes(state_.themeFile) + "[Outside]\r\nK=1\r\n";
+    test::writeBytes(state_.themeFile, outside);
+    document.history().undo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), outside);
+    EXPECT_TRUE(state_.statusText.contains("changed outside the editor")) << state_.statusText.toStdString();
+}
+
+TEST_F(ThemeDocumentTest, AnUndoOfARunOverAWorkingCopyChangedOutsideIsRefusedToo)
+{
+    ThemeDocument document(state_);
+    ASSERT_TRUE(open(document).ok);
+    ASSERT_TRUE(nudge(document, "9"));
+    ASSERT_TRUE(nudge(document, "10"));
+
     const QByteArray outside = test::readBytes(state_.themeFile) + "[Outside]\r\nK=1\r\n";
     test::writeBytes(state_.themeFile, outside);
     document.history().undo();
@@ -227,6 +328,31 @@
     EXPECT_TRUE(document.isModified());
     document.history().redo();
     EXPECT_FALSE(document.isModified());
+}
+
+// Were a nudge after Save joined to the step before it, undo would jump
+// past the saved state.
+TEST_F(ThemeDocumentTest, ASaveInTheMiddleOfARunCanBeReachedAgainByUndo)
+{
+    ThemeDocument document(state_);
+    ASSERT_TRUE(open(document).ok);
+    const QByteArray opened = test::readBytes(state_.themeFile);
+    ASSERT_TRUE(nudge(document, "2"));
+    ASSERT_TRUE(nudge(document, "3"));
+    ASSERT_TRUE(document.save());
+    EXPECT_FALSE(document.isModified());
+
+    ASSERT_TRUE(nudge(document, "4"));
+    ASSERT_TRUE(nudge(document, "5"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.history().count(), 2);
+
+    document.history().undo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), test::readBytes(choice().themeFile));
+    EXPECT_FALSE(document.isModified());
+    document.history().undo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), opened);
+    EXPECT_TRUE(document.isModified());
 }
 
 // The status line says what went well too, so an error gives way to the
@@ -254,6 +380,16 @@
     ASSERT_TRUE(document.save());
     EXPECT_TRUE(state_.statusText.endsWith("] Saved Aurora.ini and English.ini"))
         << state_.statusText.toStdString();
+
+    // A run of nudges is spoken of like a single edit, and one undo takes back all of it.
+    ASSERT_TRUE(nudge(document, "260"));
+    ASSERT_TRUE(nudge(document, "270"));
+    EXPECT_TRUE(state_.statusText.endsWith("] Done: Move Main")) << state_.statusText.toStdString();
+    document.history().undo();
+    EXPECT_TRUE(state_.statusText.endsWith("] Undone: Move Main")) << state_.statusText.toStdString();
+    EXPECT_EQ(readIni("Main", "X", "", state_.themeFile), "250");
+    document.history().redo();
+    EXPECT_TRUE(state_.statusText.endsWith("] Redone: Move Main")) << state_.statusText.toStdString();
 }
 
 TEST_F(ThemeDocumentTest, AFailedSaveLeavesThatRealFileWholeAndKeepsTheChange)
@@ -303,6 +439,9 @@
     // The edit is refused before its function can write, otherwise the real file named in the
     // state would now hold X=7.
     EXPECT_FALSE(setX(document, "7"));
+    // The form of edit that joins steps has to refuse just the same.
+    EXPECT_FALSE(nudge(document, "8"));
+    EXPECT_EQ(document.history().count(), 0);
     EXPECT_EQ(test::readBytes(state_.themeFile), before);
     EXPECT_TRUE(state_.statusText.contains("Error while writing tempfile ["));
 }
